A shipped emitter gives a fluid new starting values on a type change when the fluid still holds the previous type's start. That recognition demands exact floats. A panel field shows a rounded value and is read again when it loses the focus, so merely passing through one can leave a Viscous fluid with -3000 instead of about -2999.997. The fluid then counts as customised and keeps unsuitable parameters. Starting values that differ only by such field rounding should still be recognised. Where rounding moves a value by more than one per cent, for instance to zero, it should still count as the user's own.

Holds decides whether a fluid still carries a given set of starting values. It compares pressureK.value, externalPressure, viscosity.value and fullViscosity with the expected numbers using ==. HoldsFluidStart calls it twice, once with the engine's defaults and once with the start of the given type. A shipped emitter asks HoldsFluidStart about the previous type and calls ApplyFluidStart only when the answer is true, so a false negative leaves the new type with the old type's parameters.

Exact comparison is right as long as nothing but ApplyFluidStart writes these members. However, float fields are shown by PonFloat with one, two or three decimals, according to the decimals preference, and are read back when they lose the focus. DameFloat stores a valid entry even if nobody typed in the field. The fluid's panel probably uses these functions for its parameters, and in that case tabbing through a field is enough to replace a computed value with its rounded form.

The external pressure is the most exposed value, because it is computed rather than chosen as a short decimal. For a Viscous fluid of rest density 1000 the pressure constant is 100 and the external pressure is about -2999.997, since the settled share 0.97 is not exact as a float. With two decimals the field shows -3000.00 and reads back -3000. Today -3000 == -2999.997 is false, so Holds returns false and the change of type applies nothing. With the new comparison the same fluid is recognised, because -3000 is exactly what a field makes of the starting value.

The simplest remedy would be a plain relative tolerance, but it would also swallow small deliberate changes. Someone who sets the external pressure to -2990 has moved it by about a third of a per cent and means it. I therefore reproduce the trip through the field: I format the starting value as PonFloat does, parse the text with fields::ParseNumber, and require the held value to equal the result. For -2990 none of the three roundings matches, so it stays the user's own value, as it is today.

I try all three precisions instead of reading prefs.decimals. The preference may have changed between the moment the field rounded the value and the moment the type changes, so the current setting does not say which rounding took place. The cost is at most three short formattings per parameter, and only when the exact comparison has already failed. That is negligible for something asked on a change of type.

Rounding can also destroy a small value, and there I want to stay cautious. The Chof pressure constant at rest density 1000 is 0.001, which two decimals show as 0.00 and read back as 0. Zero is also what a user types to switch the pressure off, and the two cases cannot be told apart. A limit of one per cent on the shift settles this: 0 differs from 0.001 by the whole value, so it is refused before any formatting, and the answer is false as it is now. The same limit keeps coarse roundings of other small constants from passing as untouched values.

A starting value of zero needs no special case. If the held value is also zero, the exact comparison accepts it. If it is not, the permitted shift is zero and the value is refused. A NaN fails every equality and is refused as well. The fullViscosity flag is a byte that no decimal rounding touches, so it keeps its exact comparison. What ApplyFluidStart writes does not change, and every fluid that Holds accepts today is still accepted, because equality is tested first.

A test should apply the Viscous start at rest density 1000, set externalPressure to -3000 and expect HoldsFluidStart to return true for kFluidViscous. It should then expect false for -2990, and false for a Chof fluid whose pressureK.value is set to 0. An untouched start of each type with pressure should still be recognised. I would also check that the fluid panel really reads these members through DameFloat or DameANIFloat, since the new comparison relies on the same parsing.

@@ -1,6 +1,7 @@
 #include "fluid_start.h"
 
 #include <cmath>
+#include <string>
 
 namespace shipped {
 namespace {
@@ -13,6 +14,13 @@
 constexpr FluidStart kLiquid{0.3f, kSettled, 15.0f, 0};
 constexpr FluidStart kViscous{100.0f, kSettled, 100.0f, 0};
 constexpr FluidStart kChof{0.001f, 0.0f, 30.0f, 1};
+
+// The decimals a panel's float field may show (the decimals preference).
+constexpr int kFewestDecimals = 1;
+constexpr int kMostDecimals = 3;
+// The largest shift, as a share of a starting value, that is put down to a field's rounding.
+// A larger one (a small pressure constant shown as 0.00) may well be the user's own value.
+constexpr float kFieldShift = 0.01f;
 
 struct Values {
     float k, external, viscosity;
@@ -35,9 +43,29 @@
     return {k, external, s.viscosity, s.full_viscosity};
 }
 
+// What a panel's field makes of a value it shows with so many decimals and then reads back,
+// which happens whenever the focus passes through it.
+float ThroughField(float value, int decimals) {
+    const std::string text =
+        platform::Format("%5.*f", decimals, static_cast<double>(value));
+    return static_cast<float>(fields::ParseNumber(text.c_str()));
+}
+
+// Whether held is the starting value, exactly or as a field rounded it: the external
+// pressure of a Viscous fluid of rest density 1000, about -2999.997, comes back as -3000.
+// Every precision is tried, since the preference may have changed after the rounding.
+bool IsStart(float held, float start) {
+    if (held == start) return true;
+    if (std::fabs(held - start) > kFieldShift * std::fabs(start)) return false;
+    for (int decimals = kFewestDecimals; decimals <= kMostDecimals; ++decimals) {
+        if (held == ThroughField(start, decimals)) return true;
+    }
+    return false;
+}
+
 bool Holds(const Fluido* f, const Values& v) {
-    return f->pressureK.value == v.k && f->externalPressure == v.external &&
-           f->viscosity.value == v.viscosity && f->fullViscosity == v.full;
+    return IsStart(f->pressureK.value, v.k) && IsStart(f->externalPressure, v.external) &&
+           IsStart(f->viscosity.value, v.viscosity) && f->fullViscosity == v.full;
 }
 
 }  // namespace
@@ -62,6 +90,7 @@
     f->fullViscosity = v.full;
 }
 
+// Values that a panel's field has only rounded still count as held: nobody chose them.
 bool HoldsFluidStart(const Fluido* f, int type) {
     if (!f) return false;
     if (Holds(f, Values{0.01f, 0.0f, 15.0f, 0})) return true;  // the engine's own
